The about box cuts off a long application name or version: both stand on one line at a fixed font size, in a window whose width never changes. The height is also measured only while the box is being built, so a name or version that changes later cannot get more room.

Long names and versions should wrap, and the text should get smaller where one word is wider than its column. If a word still does not fit at the smallest size, hovering should show the full text. The box height should follow every change, growing and shrinking but never below today's 195. Short texts should look as they do now.

The about box has a fixed width of 327 and a minimum height of 195. `FitHeightToText` asks the layout for the height it needs at that width and takes the larger of that value and `WindowHeight`. This helps only texts that can wrap. `nameText_` is created at 32 pixels and `versionText_` at 16, and neither is told to wrap, so a long value needs more width, which the window never gives.

The second half of the problem is timing. The constructor calls `Refresh` and then `FitHeightToText` once, and `Refresh` itself only writes texts and switches the icon. The view model has setters for the name and the version that announce their changes, and those signals run `Refresh`, so the texts can change while the size stays at its first value. If I only made the labels wrap, a longer name arriving later would get a second or third line but no height to show it in.

The space for each text follows from the layout. The window is 327 wide and the rows keep 15 on each side, which leaves 297. The name column loses 60 to the icon, and the label has content margins of 17 on the left and 2 on the right, so 218 pixels remain for the name. The version column loses 100 to its caption, so it has 197. The rows have zero spacing, and a nested grid without a spacing of its own takes its parent layout's value, so nothing else has to be subtracted.

I want these widths derived from named constants that `BuildLayout` uses too, because a literal 218 would become wrong without notice when someone changes a margin. The alternative is to read the width from the label after a layout pass. That would make the measurement depend on the text and font the label already has, and on whether the layout has run. Arithmetic on constants has neither dependency.

For the fitting itself, I prefer wrapping first and shrinking second. The notice in this box already wraps and lets the box grow, so a name of several words can behave the same way and keep its 32 pixels. Wrapping cannot help when a single word is wider than the column, because `QLabel` breaks lines only where word wrapping allows it. In that case the font size goes down one pixel at a time until the widest word fits, with a floor of 14 for the name and 10 for the version.

Take the name "Planetary Calendar Workbench" and assume an average of 18 pixels per character at 32 pixels bold. The 28 characters need about 504 pixels, so today less than half of the name can be seen in 218. With wrapping, "Planetary Calendar" alone would take about 324 pixels, so each word gets its own line and the size stays at 32. If a line is 38 high, the label needs 3 times 38 plus its bottom margin of 2, which is 116. That is 56 more than the icon's 60, and the box grows as far as the layout needs.

A single long word behaves differently. "Chronocartography" has 17 characters and takes about 306 pixels under the same assumption, so today it is cut. The widest word scales with the font size, so the loop stops at 22 pixels, where the word takes about 210. A version such as "4.2.0+20250131.abcdef0123456789" has 31 characters and probably no place to break. At 9 pixels per character it needs about 279 of the 197 available, so it goes from 16 down to 11 pixels.

A word can be too wide even at the floor. I considered eliding it or inserting invisible break characters, but both change what the label's `text()` returns, and the window hands these labels out through `ApplicationNameText()` and `VersionText()`. A caller that reads the text should keep getting the view model's value. So the label keeps the full text, and its tooltip shows the same text in that case. When the text fits, the tooltip is set to an empty string, so an old one does not survive a change to a shorter value.

Measuring must match what the label does when it paints. I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` in a rectangle as wide as the column, on a copy of the label's own font, so that family and bold weight count. The result is wider than the rectangle only if a single word is. Starting from the normal size on every call also means that a name that was shrunk once returns to 32 pixels when a shorter one replaces it.

The name label is currently added with `Qt::AlignLeft | Qt::AlignVCenter`. With a horizontal alignment, Qt limits the widget to its size hint, and for a wrapped label that hint comes from a heuristic and not from the column. The label could then wrap at another width than the one the grid used for its height. With vertical alignment alone it fills the column, as `versionText_` already does, and its text stays on the left because that is `QLabel`'s default.

Measuring the height again needs care with layout caches. The labels live in a content widget with a layout of its own, while `FitHeightToText` asks the window's layout. A changed label marks the content layout as outdated, but the window's layout normally hears of it only when the posted layout request is handled. Called straight from `Refresh`, `totalHeightForWidth` could therefore answer with the old height. Activating the content layout first recalculates it and updates the geometry of the content widget, which in turn invalidates the window's layout.

With that in place, `Refresh` can end with `FitHeightToText`, and the constructor no longer needs its own call. The order during construction stays the same: texts first, then the height, then the window icon. `setFixedSize` also works on a window that is already open, so the box grows or shrinks in place, and the lower limit of 195 still comes from the same `std::max`.

Once the version can take several lines, its caption would float at the middle of them. Aligning the caption to the top keeps "Version:" beside the first line. With a single line at the normal size the caption is as tall as the row, so it does not move. The comments that say the size stays as first measured, or that the size set later is the final one, become false and need new wording.

Tests should avoid exact text widths, since those depend on the installed font. A short name should keep 32 pixels, have no tooltip and leave the width at 327. Setting a name of many words on an existing window should make it taller without processing events in between, and setting the short name again should restore the earlier height. A very long single word should end at 14 pixels with the whole name in both `text()` and the tooltip, and the version should get the same checks with its floor of 10.

@@ -1,11 +1,13 @@
 /*
  * Builds a fixed-width about dialog and fills it from a view model it shares ownership of. The
- * constructor's order matters: BuildLayout creates the widgets that Refresh writes to, and
- * FitHeightToText measures the layout once the texts are in. After that, a change signal from the
- * view model runs Refresh again, while the size stays as first measured.
+ * constructor's order matters: BuildLayout creates the widgets that Refresh writes to. Refresh
+ * fits the name and the version to their columns, by wrapping first and by a smaller font where a
+ * single word is too wide, and ends with FitHeightToText. A change signal from the view model runs
+ * Refresh again, so the height follows the texts for as long as the window lives.
  */
 #include "dialogs/BasicAboutDialogWindow.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,25 @@
 constexpr int WindowWidth = 327;
 constexpr int WindowHeight = 195;
 
+// What stands beside the name and the version in their rows. BuildLayout uses the same values, so
+// the two text widths below are the ones the labels really get. No spacing is subtracted: the rows
+// have none, and the grids inside them take that over.
+constexpr int SideMargin = 15;
+constexpr int NameLeftMargin = 15 + 2;
+constexpr int NameRightMargin = 2;
+constexpr int VersionCaptionWidth = 100;
+constexpr int NameTextWidth = WindowWidth - 2 * SideMargin - IconSide - NameLeftMargin - NameRightMargin;
+constexpr int VersionTextWidth = WindowWidth - 2 * SideMargin - VersionCaptionWidth;
+
+// The pixel size a text normally has, and the smallest one it may shrink to.
+struct TextSizes {
+    int normal;
+    int smallest;
+};
+
+constexpr TextSizes NameSizes{32, 14};
+constexpr TextSizes VersionSizes{16, 10};
+
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 
 // Sizes are in pixels, not points, to match the pixel margins and widths of the layout. The
@@ -45,6 +66,39 @@
     font.setPixelSize(pixelSize);
     label->setFont(font);
     return label;
+}
+
+// The width of the widest line when the text is wrapped into the column at the given size. Lines
+// break only where word wrapping allows it, so the result exceeds the column only when a single
+// word does.
+int WrappedWidth(const QLabel* label, const QString& text, int pixelSize, int columnWidth) {
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    const QRect column(0, 0, columnWidth, QWIDGETSIZE_MAX);
+    return QFontMetrics(font, label).boundingRect(column, Qt::TextWordWrap, text).width();
+}
+
+// The largest allowed size at which every word fits the column, or the smallest allowed size when
+// there is none. The search starts at the normal size each time, so a text that follows a longer
+// one gets its full size back.
+int FittingPixelSize(const QLabel* label, const QString& text, TextSizes sizes, int columnWidth) {
+    int pixelSize = sizes.normal;
+    while (pixelSize > sizes.smallest && WrappedWidth(label, text, pixelSize, columnWidth) > columnWidth) {
+        --pixelSize;
+    }
+    return pixelSize;
+}
+
+// Shows the text in a word-wrapping label of the given column. The label always holds the whole
+// text; where a word is too wide even at the smallest size, the tooltip shows it in full.
+void ShowInColumn(QLabel* label, const QString& text, TextSizes sizes, int columnWidth) {
+    const int pixelSize = FittingPixelSize(label, text, sizes, columnWidth);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    label->setText(text);
+    const bool isCut = WrappedWidth(label, text, pixelSize, columnWidth) > columnWidth;
+    label->setToolTip(isCut ? text : QString());
 }
 
 // The icon scaled smoothly into its square. An asset that cannot be read leaves
@@ -79,7 +133,6 @@
           &BasicAboutDialogViewModel::IconAssetPathChanged})
         connect(viewModel_.get(), changed, this, &BasicAboutDialogWindow::Refresh);
     Refresh();
-    FitHeightToText();
     ThemedIcon::SetGeometry(this, QStringLiteral("InformationDialogGeometry"));
 }
 
@@ -88,7 +141,7 @@
 void BasicAboutDialogWindow::BuildLayout() {
     SetAutomationId(this, QStringLiteral("BasicAboutDialogWindow"));
     setWindowTitle(QStringLiteral("About Dialog"));
-    // A starting size only; FitHeightToText sets the final one once the texts are known.
+    // A starting size only; FitHeightToText sets the height each time Refresh has put the texts in.
     setFixedSize(WindowWidth, WindowHeight);
     // Merged before a geometry key is set on the glyph or the window, so lookups made through this
     // window can already reach the dictionary.
@@ -104,7 +157,7 @@
     windowLayout->addWidget(outer);
     DialogEntrance::Attach(outer);
     auto* rows = new QVBoxLayout(outer);
-    rows->setContentsMargins(15, 10, 15, 15);
+    rows->setContentsMargins(SideMargin, 10, SideMargin, 15);
     rows->setSpacing(0);
 
     auto* header = new QGridLayout();
@@ -122,22 +175,27 @@
     // does not move when the icon comes or goes.
     header->addWidget(iconImage_, 0, 0, Qt::AlignCenter);
     header->addWidget(iconGlyph_, 0, 0, Qt::AlignCenter);
-    nameText_ = MakeLabel({}, 32, outer);
+    nameText_ = MakeLabel({}, NameSizes.normal, outer);
     QFont nameFont = nameText_->font();
     nameFont.setWeight(QFont::Bold);
     nameText_->setFont(nameFont);
-    nameText_->setContentsMargins(15 + 2, 0, 2, 2);
-    header->addWidget(nameText_, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    nameText_->setWordWrap(true);
+    nameText_->setContentsMargins(NameLeftMargin, 0, NameRightMargin, 2);
+    // No horizontal alignment here: it would hold the label to its size hint, while the text is
+    // measured for the whole column.
+    header->addWidget(nameText_, 0, 1, Qt::AlignVCenter);
     rows->addLayout(header);
 
     auto* version = new QGridLayout();
     version->setContentsMargins(0, 10, 0, 0);
-    version->setColumnMinimumWidth(0, 100);
+    version->setColumnMinimumWidth(0, VersionCaptionWidth);
     version->setColumnStretch(1, 1);
-    auto* versionLabel = MakeLabel(QStringLiteral("Version:"), 16, outer);
-    versionLabel->setFixedWidth(100);
-    version->addWidget(versionLabel, 0, 0);
-    versionText_ = MakeLabel({}, 16, outer);
+    auto* versionLabel = MakeLabel(QStringLiteral("Version:"), VersionSizes.normal, outer);
+    versionLabel->setFixedWidth(VersionCaptionWidth);
+    // At the top, so the caption stays beside the first line of a version that wraps.
+    version->addWidget(versionLabel, 0, 0, Qt::AlignTop);
+    versionText_ = MakeLabel({}, VersionSizes.normal, outer);
+    versionText_->setWordWrap(true);
     version->addWidget(versionText_, 0, 1, Qt::AlignVCenter);
     rows->addLayout(version);
 
@@ -165,26 +223,33 @@
     rows->addStretch();
 }
 
-// The box keeps its width; where the application font is wider than the one
-// the size was made for, the notice wraps and the box grows in height so no
-// line is cut.
+// The box keeps its width; where the name, the version or the notice wraps to
+// more lines than the size was made for, the box grows in height so no line is
+// cut. It shrinks again when shorter texts follow.
 void BasicAboutDialogWindow::FitHeightToText() {
-    // The layout reports the height it needs at the fixed width, margins and wrapped notice
+    // The labels belong to the content widget, whose layout would pass their new needs on to the
+    // window's layout only when the event loop handles its request. Activating it now does that at
+    // once, so the height below is not a cached one.
+    nameText_->parentWidget()->layout()->activate();
+    // The layout reports the height it needs at the fixed width, margins and wrapped texts
     // included. A need of 180 keeps the height at 195, while 230 makes the window 230 high.
     const int needed = layout()->totalHeightForWidth(WindowWidth);
     setFixedSize(WindowWidth, std::max(WindowHeight, needed));
 }
 
-// Rewrites everything whichever property changed, so it can run at any time after BuildLayout.
+// Rewrites everything whichever property changed and fits the height to the result, so it can run
+// at any time after BuildLayout.
 void BasicAboutDialogWindow::Refresh() {
-    nameText_->setText(ToQString(viewModel_->ApplicationName()));
-    versionText_->setText(ToQString(viewModel_->VersionNumber()));
+    ShowInColumn(nameText_, ToQString(viewModel_->ApplicationName()), NameSizes, NameTextWidth);
+    ShowInColumn(versionText_, ToQString(viewModel_->VersionNumber()), VersionSizes, VersionTextWidth);
     const bool hasIcon = viewModel_->HasIconAsset();
     // A path whose image cannot be read still counts as an icon: the empty square is shown, not
     // the glyph. Without a path the old pixmap stays in the label, but hidden.
     if (hasIcon) iconImage_->setPixmap(LoadIcon(ToQString(viewModel_->IconAssetPath())));
     iconImage_->setVisible(hasIcon);
     iconGlyph_->setVisible(!hasIcon);
+    // Last, because the texts and the visible icon decide the height.
+    FitHeightToText();
 }
 
 }  // namespace Ulzo::Dialogs
